In the `trv07 orders` table, one order whose amount is NaN, infinite or too large for whole cents spoils the closing total for all the other orders. With `--selection`, nothing on the terminal says that such an order is in the file.

The total should add up only the amounts that can be counted in cents, and say how many orders it leaves out. Both forms should warn on standard error, giving the number of such orders and naming the first ten with kind and amount. The orders stay listed and selected, the exit status stays 0, and output for ordinary amounts does not change.

The closing line of the table comes from a plain `double` sum: the loop runs `total += p.amount` for each order, and the result goes through `text::amount_text`. Nothing checks whether an amount is a usable figure before it joins the sum. A single NaN makes the sum NaN from that row on, and an infinite amount makes it infinite, so one damaged order costs the user the total of all the others.

An amount that is finite but too large does quieter harm. `text::countable` accepts numbers less than 10^15 in size, whose cents fit exactly in a `long long`. Beyond that a `double` soon has no room for cents, and further up not even for single units. The total still looks like a figure, but it is no longer the sum of the rows above it.

Take two orders, one of 1500.00 and one whose amount is NaN. Today the last line reads "2 orders, NaN in all". If the second amount is 1e17 instead, neighbouring doubles of that size are 16 apart, so the sum comes out as 100000000000001504, which is 4 units off. With the new lines both cases end with "2 orders, 1,500.00 in all, leaving out 1 whose amount cannot be counted in cents".

The test has to be `text::countable`, not `std::isfinite`. The latter would catch NaN and infinity but let 1e17 through, and the amounts header already defines which amounts can be rounded to cents. Using the same definition here keeps this command in line with the rest of the program. I also considered adding up `round_cents` values in a `long long`. That could change the last cent of ordinary totals when stored amounts carry fractions of a cent, so the sum stays a `double` and only the uncountable amounts are kept out.

Hiding these orders or refusing the whole list would be worse. The listing is where someone can notice a damaged order before a run, so each one keeps its row with the amount printed as it is today, and it still counts in the number of orders. In the total line, the count of orders left out explains why that number and the sum do not cover the same rows.

The selection form computes no total, but it hides the problem completely: each line holds the consecutive, the source and the kind, with no amount at all. I leave the file's contents alone, because `trv07 run --selection` reads it and silently dropping an order would be a decision this command should not take. The warning goes to standard error after the message that the file has been written, so it never appears for a file that failed to be written.

Both forms need the same warning, so it belongs in one local function, `warn_uncountable`, called with the fetched list. For the NaN example, with the consecutive 000124, it prints "trv07: 1 order has an amount that cannot be counted in cents: plain 000124 (NaN)". I include the kind because plain and global orders are numbered in separate columns, so the same consecutive could probably occur in both. The table already turns the kind into "global" or "plain", and a small `kind_name` function lets the row and the warning use the same words.

A database with a whole batch of bad amounts could make that warning very long. I name ten orders at most and finish with " and N more", so twelve bad orders give ten names and " and 2 more". The count at the start of the message is always the full one. In the table the remaining orders can still be found by their rows, so nothing is lost there by cutting the list of names short.

A few edges follow from this. If no amount can be counted, the total is 0.00 and the same line says how many orders were left out, so the zero is not mistaken for a real sum. Many countable amounts can still add up to a sum of 10^15 or more; `amount_text` writes that in whole units, as it does now. The exit status stays 0 because the listing or the file was produced as asked, and a script that checks the status should see no difference. With ordinary amounts the closing line is the same text as before, although it is now printed in pieces, and `warn_uncountable` returns without printing.

Tests should pin down the closing line for a list with one infinite or NaN amount beside a normal one, and for an amount of exactly 10^15, which is not countable. They should also check that a selection holding such an order has the same lines as today, with the warning on standard error and status 0. A list with only ordinary amounts should give the present output and nothing on standard error. An infinite amount is probably the easiest to store in an embedded test database, since some databases turn NaN into NULL.

@@ -2,7 +2,9 @@
  * Lists the payment orders waiting to be paid, either as a table on the standard output or as a
  * selection file for a later run. add_orders_options ties the filters to OrdersOptions, and
  * orders_command checks them, opens the database and fetches the matching orders once for either
- * form. The database is only read; the selection file is the one thing written.
+ * form. The database is only read; the selection file is the one thing written. An order whose
+ * amount can't be counted in cents stays in either form, but a warning names it and the table's
+ * total leaves it out.
  */
 #include "cli/orders_command.h"
 
@@ -16,6 +18,33 @@
 #include "platform/text/amounts.h"
 
 namespace cli {
+
+namespace {
+
+// The kind of an order in words, as the table and the warning show it.
+const char* kind_name(char kind) { return kind == 'G' ? "global" : "plain"; }
+
+// Warns on standard error of the orders whose amount is not a number, is infinite or is too large
+// for whole cents. Prints nothing when every amount can be counted.
+void warn_uncountable(const std::vector<services::PendingOrder>& list) {
+  // Enough names to start looking, without flooding the terminal when a whole batch is bad.
+  constexpr size_t kNamed = 10;
+  size_t count = 0;
+  std::string names;
+  for (const auto& p : list) {
+    if (text::countable(p.amount)) continue;
+    if (++count > kNamed) continue;
+    if (!names.empty()) names += ", ";
+    // The kind goes with the consecutive, since plain and global orders are numbered apart.
+    names += std::string(kind_name(p.kind)) + " " + p.consecutive + " (" + text::amount_text(p.amount) + ")";
+  }
+  if (count == 0) return;
+  if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
+  std::fprintf(stderr, "trv07: %zu %s an amount that cannot be counted in cents: %s\n", count,
+               count == 1 ? "order has" : "orders have", names.c_str());
+}
+
+}  // namespace
 
 // The days are stored as plain text here and checked in orders_command. The options write straight
 // into o, which must still exist when the command runs.
@@ -64,6 +93,8 @@
     if (const files::Status written = files::write_whole(o.selection_file, lines); !written.ok)
       return fail(written.message);
     std::fprintf(stderr, "trv07: %zu orders written to %s\n", list.size(), o.selection_file.c_str());
+    // The file holds no amounts, so a bad one would go unnoticed until the run.
+    warn_uncountable(list);
     return 0;
   }
 
@@ -84,7 +115,10 @@
   }
   std::printf("%-16s %-6s %-12s %-32s %18s %-10s %5s\n", "CONSECUTIVE", "KIND", "SUPPLIER", "NAME", "AMOUNT", "DATE",
               "LINES");
+  // Only amounts that can be counted in cents are added up: a single NaN would make the whole
+  // total NaN, and a huge amount would swallow the cents of the others.
   double total = 0;
+  size_t left_out = 0;
   for (const auto& p : list) {
     // An order whose supplier has no name is still listed and counted, so it can be noticed before
     // a run.
@@ -103,12 +137,18 @@
     // printf pads by bytes, which would shift the columns after an accented name, so the spaces
     // are worked out from the characters: 23 for "Papelería", 0 for a name cut at 32.
     int pad = 32 - static_cast<int>(chars);
-    std::printf("%-16s %-6s %-12s %s%*s %18s %-10s %5d\n", p.consecutive.c_str(), p.kind == 'G' ? "global" : "plain",
-                p.supplier.c_str(), name.c_str(), pad, "", text::amount_text(p.amount).c_str(), p.date.c_str(),
-                p.lines);
-    total += p.amount;
+    std::printf("%-16s %-6s %-12s %s%*s %18s %-10s %5d\n", p.consecutive.c_str(), kind_name(p.kind), p.supplier.c_str(),
+                name.c_str(), pad, "", text::amount_text(p.amount).c_str(), p.date.c_str(), p.lines);
+    if (text::countable(p.amount))
+      total += p.amount;
+    else
+      ++left_out;
   }
-  std::printf("%zu orders, %s in all\n", list.size(), text::amount_text(total).c_str());
+  // The number of orders is that of the rows above, so the line says when the total covers fewer.
+  std::printf("%zu orders, %s in all", list.size(), text::amount_text(total).c_str());
+  if (left_out > 0) std::printf(", leaving out %zu whose amount cannot be counted in cents", left_out);
+  std::printf("\n");
+  warn_uncountable(list);
   return 0;
 }
 
